The HDWallet tests accept a refused two-word phrase or a negative account index on the exception type alone, so a wrong or misleading error text would go unnoticed. Both refusals should be held to their documented messages, because callers pass that text on.

Two checks here look at the exception type and ignore its text. Deriving accounts from "abandon about" with a count of 1 is expected to throw InvalidArgumentError, and deriving account -1 of kAbandon is expected to throw RangeError. The first check is weaker than it looks. RangeError derives from InvalidArgumentError, and EXPECT_THROW catches by the named type, so a complaint about the count would satisfy it as well as one about the phrase.

The contract in the HDWallet header is more precise. An invalid phrase gives "Invalid mnemonic", a negative index gives "Index must be >= 0", and deriveAccountsAsync fails in the same way as deriveAccountAsync. Suppose the two-word phrase produced a RangeError with the text "Index must be >= 0". The present check passes. With the message compared, the same exception is still caught as an InvalidArgumentError, but the comparison with "Invalid mnemonic" fails and shows the actual text. Likewise, a RangeError with an empty message for index -1 passes today and fails once the text is compared.

I use try and catch with EXPECT_EQ on message(), as the check just above the two-word phrase already does. Checking kind() instead would separate the two classes, but it would say nothing about the text. A shared helper for two short calls would hide more than it saves. The catch clauses keep the types that are expected now, so an unrelated exception still escapes and fails the test. A call that returns normally needs its own failure, and I use ADD_FAILURE so that the count check after the negative index still runs.

The count of 0 keeps its type-only check, because the header promises a RangeError there but gives no wording, and I do not want to fix a text that the contract leaves open. No production code has to change, since both expected messages come from the documented behaviour.

@@ -67,12 +67,25 @@
     } catch (const InvalidArgumentError& error) {
         EXPECT_EQ(error.message(), "Invalid mnemonic");
     }
-    EXPECT_THROW(await(HDWallet::deriveAccountsAsync(QStringLiteral("abandon about"), 1)), InvalidArgumentError);
+    // A RangeError is an InvalidArgumentError too, so only the message shows that the phrase was
+    // refused and not the count.
+    try {
+        await(HDWallet::deriveAccountsAsync(QStringLiteral("abandon about"), 1));
+        ADD_FAILURE() << "a phrase of two words derived keys";
+    } catch (const InvalidArgumentError& error) {
+        EXPECT_EQ(error.message(), "Invalid mnemonic");
+    }
 }
 
 TEST_F(HDWalletTest, RefusesNegativeIndexesAndEmptyCounts)
 {
-    EXPECT_THROW(await(HDWallet::deriveAccountAsync(kAbandon, -1)), RangeError);
+    // The message must name the index, since a bad count is a RangeError as well.
+    try {
+        await(HDWallet::deriveAccountAsync(kAbandon, -1));
+        ADD_FAILURE() << "a negative index derived a key";
+    } catch (const RangeError& error) {
+        EXPECT_EQ(error.message(), "Index must be >= 0");
+    }
     EXPECT_THROW(await(HDWallet::deriveAccountsAsync(kAbandon, 0)), RangeError);
 }
 
